The web console shows a monitored folder that exists but cannot be watched as missing, so the operator goes looking for a folder that is there. Such a folder should be reported as an error with a short reason, and missing should mean that the folder is absent.

WatchedFolders takes a path and a bool from the engine for every monitored folder and turns the bool into a health: true becomes FolderHealth::kWatched, false becomes FolderHealth::kMissing, and the detail is always an empty QString. The bool only tells whether a watch is set now. The monitor also gives false for a folder it cannot open, so "not there" and "there, but not watchable" end up as the same kMissing. FolderHealth already has kError for the second case, with a detail text to go with it, but this function never returns it.

The cleanest source for the reason would be the watcher itself, but Presence carries just the bool, and widening it would change the monitor and the engine as well. The console's answer can be corrected here by looking at the path when the engine says it is not watched. QFileInfo::isDir separates absent from present, and isReadable picks out the most likely cause, a missing read permission. Any other cause gets a general text, because I do not know it and should not guess.

Take a folder /data/in that exists without read permission for the program. Today it gives kMissing and an empty detail; afterwards it gives kError and "文件夹存在，但没有读取权限". If /data/in does not exist, the result stays kMissing with an empty detail, and a watched folder stays kWatched without a look at the disk. A plain file at that path also stays kMissing, since it is not a folder.

One case is transient: a folder that has just come back is not watched until the monitor's next attempt, so it briefly shows as kError. The general text therefore says that the folder is not watched at present, not that it never can be. The function runs on several request threads at once, which is safe because the lookup uses only local objects. A test should pin down the absent folder and the unreadable one; the latter has to be skipped when run as root, where isReadable is probably true regardless of the mode.

@@ -11,7 +11,23 @@
 #include "support/log_writer.h"
 #include "web/web_console_settings.h"
 
+#include <QFileInfo>
+
 #include <cstdio>
+
+namespace {
+
+// The state of a monitored folder that has no watch now. The engine tells only that much, so the
+// folder itself is looked at: one that exists is an error, with the likely reason, not missing.
+WatchedFolderState UnwatchedFolder(const QString& path) {
+    const QFileInfo folder(path);
+    if (!folder.isDir()) return {path, FolderHealth::kMissing, QString()};
+    return {path, FolderHealth::kError,
+            folder.isReadable() ? QStringLiteral("文件夹存在，但目前未能监控")
+                                : QStringLiteral("文件夹存在，但没有读取权限")};
+}
+
+}  // namespace
 
 ProgramConsole::ProgramConsole(ReleaseEngine& engine, Options& options, CurrentConfig& config,
                                std::function<void()> settingsChanged)
@@ -72,7 +88,8 @@
     // While not monitoring, the list is empty even if folders are configured.
     if (!engine_.IsMonitoring()) return folders;
     for (const auto& [path, watched] : engine_.WatchedFolders())
-        folders.append({path, watched ? FolderHealth::kWatched : FolderHealth::kMissing, QString()});
+        folders.append(watched ? WatchedFolderState{path, FolderHealth::kWatched, QString()}
+                               : UnwatchedFolder(path));
     return folders;
 }
 
